The file templates that the simulated card puts on its own directories, data files and key files are long byte rows whose length fields are counted by hand. Anyone who adds or drops an object has to recount them. Each layout helper also assembles its file field by field and gives the file ID separately to the file and to its template, so the two can drift apart. Please let the lengths follow from the contents, and have the layout helpers state a file's ID and its contents once. The templates, the SELECT answers and the layouts must stay byte for byte the same.

The templates for the simulator's own files are written as flat byte lists. In `dfTemplate` and `efTemplate` the second byte, `0x1D`, is the length of everything after it, and the comment above `dfTemplate` spells out the arithmetic, 4 + 4 + 4 + 17 = 29, and warns that adding or removing a byte means changing that number too. `keyTemplate` has the same problem with `0x25`. It even lists only the first 8 bytes of the 86 object and then grows the whole template by 7 zeros, so that the declared length `0x0F` becomes true afterwards.

The cost of a mistake is out of proportion to its size. The same comment says that `parseTemplate()` demands an exact match, and `answerTemplate` sends a template that can't be parsed to the host unchanged. A miscounted byte therefore doesn't fail where it is written. It probably shows up later as an oddly ordered SELECT answer, or as a key file that is no longer recognised as one.

The second half of the problem sits in the layout helpers. The `addDf` lambda, `setMapFile`, `setCertificateBody` and the `addKey` lambda each make a `File`, set `fid`, build a template from the same ID again, and push the result into a directory. For data files the size is also taken from the contents in one line, while the contents are stored in the next. Nothing ties these values together except that somebody typed the same name twice.

The code already has a decoder that turns a template into a list of `Tlv` objects, but it has no general encoder. The only code that writes tag, length and value from objects is the `put` lambda inside `answerTemplate`, together with the two lines that prepend `0x62` and the body size. That is exactly the missing piece, so I want to lift it out as `encodeTemplate`, which writes the objects in the order given and fills in the outer length at the end.

With that in place, `answerTemplate` only has to decide the order. Today it makes one pass over the objects for each tag in `first` and then another pass for the remaining tags, which puts 80, 82, 85 and 83 ahead and leaves the others in their original relative order. A stable sort on the position of the tag in `first` gives the same result, because `std::find` returns the end of the array for an unlisted tag and so ranks all of those equally, behind the listed ones. It has to be `std::stable_sort` and not `std::sort`, since two objects with the same tag, or two unlisted ones, must not swap places.

For building templates I add `fileTemplate`, which takes the descriptor, the size, the file ID, the value of the 85 object and the head of the 86 object. All three existing templates have this shape: 82, 80, 83, then 85 for key files only, then 86. An empty 85 value means that the object is left out. The 86 object is 15 bytes in all three, with 8 listed bytes followed by 7 zeros, so `fileTemplate` resizes it to 15 and each caller writes only the 8 bytes that carry something.

A directory with ID `0x6001` shows that nothing moves. The present list gives `62 1D 82 02 38 00 80 02 00 10 83 02 60 01 86 0F 43 02 02 00 00 00 00 FF` and seven zeros. Under the new lines the objects take 4, 4, 4 and 17 bytes, `encodeTemplate` ends with 31 bytes in its buffer, and it stores 31 - 2 = 29, which is `1D`. The order of the objects and the padding are the same, so the result is identical.

The RSA private key file of container 1 is the more interesting case. Its 85 value is `23 00 00 FF 00 00` and its 86 value starts `47 02 02 02 00 00 00 02`. Today `0x25` is typed in and the padding is added to the end of the whole template, which works only because 86 happens to come last. In the new lines the padding belongs to the 86 value itself, and the outer length comes out as 4 + 4 + 4 + 8 + 17 = 37, again `25`. In a SELECT answer that template has the order 80, 82, 85, 83, 86 both before and after.

To see what this buys, suppose someone later gives directories an extra three-byte object such as `8A 01 05`. With the flat list the outer length has to become `20` by hand, and a forgotten update leaves a template that can't be parsed. With `fileTemplate` it is one more entry in the list of objects, and the length follows by itself.

For the files themselves I add `newDf`, `newEf` and `newKeyFile`, each returning an owned `File` whose ID and template come from the same arguments. `newEf` also takes the template size from the data it stores. `newKeyFile` must not do that, because the size of a key file is fixed by its kind, for example `0x0288` for an RSA private key, and doesn't depend on the stored material. Keeping three small functions seems clearer to me than one with flags, since a directory has no data and a key file has a tag.

I considered making these helpers members of `KazTokenSim`, but they need no card state, and `File` is a public nested type. Free functions beside the template builders are enough and leave the class declaration alone. I also considered computing only the outer length while keeping the byte lists, but then the inner lengths and the late padding would still be manual, which is half of the trouble.

The order of steps in the layout helpers has to stay as it is. `setMapFile` must still create the missing map directory first, then remove the old map file, and only then add the new one, so that IDs stay unique in that directory. `setCertificateBody` and `addKey` likewise keep their `removeFile` call before the new file goes in. In `addKey` the material is still moved and not copied.

One limit carries over. Every length is a single byte, and `parseTemplate()` refuses a value length of `0x80` or more. `encodeTemplate` doesn't check this, just as `put` doesn't today. The templates built here reach 37 bytes of content at most, and `answerTemplate` only re-encodes objects that came out of a successful parse, with the total unchanged. A comment on the encoder is enough for that.

The tests should pin the bytes and not the helpers. A test can compare the `fcp` of a directory, of a map file and of all four kinds of key file with literal byte strings, so that a slip in any object is caught. For SELECT, a template installed through `setTemplate` with two unlisted objects and a repeated tag would fix the ordering rule. Existing tests already read the layout through `mapEntries`, `containerFile` and `mapFile`, and those keep seeing the same files.

@@ -80,6 +80,19 @@
     return nullptr;
 }
 
+// The inverse of parseTemplate(): writes the objects in the order given and works out the lengths.
+// Every length is a single byte, and parseTemplate() refuses values of 80 bytes (hex) or more.
+Bytes encodeTemplate(const std::vector<Tlv> &tlvs) {
+    Bytes out{0x62, 0x00};
+    for (const Tlv &t : tlvs) {
+        out.push_back(t.tag);
+        out.push_back(uint8_t(t.value.size()));
+        out.insert(out.end(), t.value.begin(), t.value.end());
+    }
+    out[1] = uint8_t(out.size() - 2);
+    return out;
+}
+
 // The card answers a SELECT with the template reordered: the size object
 // first, then the descriptor, the proprietary key object, the file ID and
 // the rest.
@@ -88,23 +101,12 @@
     // A template that can't be parsed goes out unchanged, so a malformed one installed through
     // setTemplate() reaches the host as it is.
     if (!tlvs) return fcp;
-    Bytes body;
-    auto put = [&](const Tlv &t) {
-        body.push_back(t.tag);
-        body.push_back(uint8_t(t.value.size()));
-        body.insert(body.end(), t.value.begin(), t.value.end());
-    };
     const uint8_t first[] = {0x80, 0x82, 0x85, 0x83};
-    for (uint8_t tag : first)
-        for (const Tlv &t : *tlvs)
-            if (t.tag == tag) put(t);
-    // Objects outside the fixed list keep their original relative order. Nothing is dropped, so
-    // the body is as long as before and its length still fits one byte.
-    for (const Tlv &t : *tlvs)
-        if (std::find(std::begin(first), std::end(first), t.tag) == std::end(first)) put(t);
-    Bytes out{0x62, uint8_t(body.size())};
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    // Objects outside the fixed list all rank behind it, and the stable sort keeps their original
+    // relative order. Nothing is dropped, so the total length still fits one byte.
+    auto rank = [&](const Tlv &t) { return std::find(std::begin(first), std::end(first), t.tag) - std::begin(first); };
+    std::stable_sort(tlvs->begin(), tlvs->end(), [&](const Tlv &a, const Tlv &b) { return rank(a) < rank(b); });
+    return encodeTemplate(*tlvs);
 }
 
 // The size object as a big-endian number: 80 02 02 88 gives 0x0288 = 648. A missing object or one
@@ -115,17 +117,26 @@
     return size && size->size() == 2 ? size_t((*size)[0]) << 8 | (*size)[1] : 0;
 }
 
-// The length byte 1D covers 4 + 4 + 4 + 17 = 29 bytes. parseTemplate() demands an exact match, so
-// adding or removing a byte here means changing it too.
+// Sizes and file IDs are written as two bytes, most significant first.
+Bytes twoBytes(size_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
+
+// The shape all templates made here share: descriptor, size, file ID, the 85 object of a key file
+// (left out when empty) and the 86 object. The last is always 15 bytes long; callers give its head
+// and the rest is filled with zeros.
+Bytes fileTemplate(const Bytes &descriptor, size_t size, uint16_t fid, const Bytes &object85, Bytes object86) {
+    std::vector<Tlv> tlvs{{0x82, descriptor}, {0x80, twoBytes(size)}, {0x83, twoBytes(fid)}};
+    if (!object85.empty()) tlvs.push_back({0x85, object85});
+    object86.resize(15, 0x00);
+    tlvs.push_back({0x86, std::move(object86)});
+    return encodeTemplate(tlvs);
+}
+
 Bytes dfTemplate(uint16_t fid) {
-    return {0x62, 0x1D, 0x82, 0x02, 0x38, 0x00, 0x80, 0x02, 0x00, 0x10, 0x83, 0x02, uint8_t(fid >> 8), uint8_t(fid),
-            0x86, 0x0F, 0x43, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    return fileTemplate({0x38, 0x00}, 0x0010, fid, {}, {0x43, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0xFF});
 }
 
 Bytes efTemplate(uint16_t fid, size_t size) {
-    return {0x62, 0x1D, 0x82, 0x02, 0x01, 0x00, 0x80, 0x02, uint8_t(size >> 8), uint8_t(size), 0x83, 0x02,
-            uint8_t(fid >> 8), uint8_t(fid), 0x86, 0x0F, 0x42, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02,
-            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    return fileTemplate({0x01, 0x00}, size, fid, {}, {0x42, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02});
 }
 
 // The key file templates the module creates: size and T1 T2 per kind.
@@ -133,13 +144,36 @@
     const bool priv = tag == kRsaPrivate || tag == kGostPrivate;
     const uint16_t size = tag == kRsaPrivate ? 0x0288 : tag == kRsaPublic ? 0x0180 : tag == kGostPrivate ? 0x20 : 0x40;
     const uint8_t t2 = (tag == kRsaPrivate || tag == kRsaPublic) ? 0x00 : 0x20;
-    Bytes fcp{0x62, 0x25, 0x82, 0x02, 0x10, 0x00, 0x80, 0x02, uint8_t(size >> 8), uint8_t(size), 0x83, 0x02, 0x00, id,
-              0x85, 0x06, tag, t2, 0x00, 0xFF, 0x00, 0x00, 0x86, 0x0F, uint8_t(priv ? 0x47 : 0x46),
-              uint8_t(priv ? 0x02 : 0x00), 0x02, uint8_t(priv ? 0x02 : 0x00), 0x00, 0x00, 0x00, 0x02};
-    // Pads the 86 object from the 8 bytes listed above to its declared 15. Together with 4 + 4 + 4
-    // + 8 bytes of other objects this makes the 37 (0x25) of the outer length.
-    fcp.resize(fcp.size() + 7, 0x00);
-    return fcp;
+    return fileTemplate({0x10, 0x00}, size, id, {tag, t2, 0x00, 0xFF, 0x00, 0x00},
+                        {uint8_t(priv ? 0x47 : 0x46), uint8_t(priv ? 0x02 : 0x00), 0x02, uint8_t(priv ? 0x02 : 0x00),
+                         0x00, 0x00, 0x00, 0x02});
+}
+
+// The three kinds of file a layout is made of. The file ID stands both in the File and in its
+// template, and taking it from one argument keeps the two in step.
+std::unique_ptr<KazTokenSim::File> newDf(uint16_t fid) {
+    auto f = std::make_unique<KazTokenSim::File>();
+    f->fid = fid;
+    f->df = true;
+    f->fcp = dfTemplate(fid);
+    return f;
+}
+
+std::unique_ptr<KazTokenSim::File> newEf(uint16_t fid, Bytes data) {
+    auto f = std::make_unique<KazTokenSim::File>();
+    f->fid = fid;
+    f->fcp = efTemplate(fid, data.size());
+    f->data = std::move(data);
+    return f;
+}
+
+// The size in the template follows from the kind of key, not from the length of the material.
+std::unique_ptr<KazTokenSim::File> newKeyFile(uint8_t tag, uint8_t id, Bytes material) {
+    auto f = std::make_unique<KazTokenSim::File>();
+    f->fid = id;
+    f->fcp = keyTemplate(tag, id);
+    f->data = std::move(material);
+    return f;
 }
 
 uint8_t keyDirOf(uint8_t tag) {
@@ -176,11 +210,7 @@
     mf_.fid = 0x3F00;
     mf_.df = true;
     auto addDf = [](File &parent, uint16_t fid) -> File & {
-        auto f = std::make_unique<File>();
-        f->fid = fid;
-        f->df = true;
-        f->fcp = dfTemplate(fid);
-        parent.children.push_back(std::move(f));
+        parent.children.push_back(newDf(fid));
         return *parent.children.back();
     };
     // The references returned by addDf stay valid while the child vectors grow, because each File
@@ -239,22 +269,12 @@
 
 void KazTokenSim::setMapFile(const Bytes &image) {
     File *top = find({kTop});
-    if (!top->child(kMapDir)) {
-        auto d = std::make_unique<File>();
-        d->fid = kMapDir;
-        d->df = true;
-        d->fcp = dfTemplate(kMapDir);
-        top->children.push_back(std::move(d));
-    }
+    if (!top->child(kMapDir)) top->children.push_back(newDf(kMapDir));
     File *dir = top->child(kMapDir);
     // Taking out the old map first keeps file IDs unique in the directory. The dir pointer stays
     // good, since only its child goes.
     removeFile({kTop, kMapDir, kMapFid});
-    auto f = std::make_unique<File>();
-    f->fid = kMapFid;
-    f->fcp = efTemplate(kMapFid, image.size());
-    f->data = image;
-    dir->children.push_back(std::move(f));
+    dir->children.push_back(newEf(kMapFid, image));
 }
 
 std::optional<Bytes> KazTokenSim::mapFile() const {
@@ -281,11 +301,7 @@
 void KazTokenSim::setCertificateBody(uint8_t id, const Bytes &body) {
     File *dir = find({kTop, kContainers, 0x6004});
     removeFile({kTop, kContainers, 0x6004, id});
-    auto f = std::make_unique<File>();
-    f->fid = id;
-    f->fcp = efTemplate(id, body.size());
-    f->data = body;
-    dir->children.push_back(std::move(f));
+    dir->children.push_back(newEf(id, body));
 }
 
 // Key files of the same ID are replaced, but the map entry is always appended, so calling this
@@ -303,11 +319,7 @@
     auto addKey = [&](uint8_t tag, Bytes material) {
         const uint8_t dir = keyDirOf(tag);
         removeFile({kTop, kContainers, uint16_t(0x6000 | dir), id});
-        auto f = std::make_unique<File>();
-        f->fid = id;
-        f->fcp = keyTemplate(tag, id);
-        f->data = std::move(material);
-        find({kTop, kContainers, uint16_t(0x6000 | dir)})->children.push_back(std::move(f));
+        find({kTop, kContainers, uint16_t(0x6000 | dir)})->children.push_back(newKeyFile(tag, id, std::move(material)));
     };
     if (kind == KeyKind::Rsa) {
         addKey(kRsaPrivate, testRsaKey());
